In the fuzzer's decimal-text check, the sign depends on whether the power of ten is odd, so a text with an odd power is always negative and a text with an even power is always positive. Half of the sign and power combinations are therefore never compared with strtold. Every digit string and power the fuzzer forms should be compared both with and without a minus, so that a sign-dependent mistake cannot hide.

The decimal part of the harness collects digits, copies a 16-bit power from data + 20 and then computes negative as (power & 1) != 0. Nothing else in the input influences the sign. The power's lowest bit therefore does two jobs, and the fuzzer cannot change one without the other. No mutation produces a positive text with an odd power or a negative text with an even one, however long the run lasts.

Take the digits "5". With power 1, the present lines build only "-5e1" and never "5e1". With power 2, they build only "5e2" and never "-5e2". With the new lines, power 1 gives both "5e1" and "-5e1", and power 2 gives both "5e2" and "-5e2". Many of the missing values can be reached by another spelling, since "50e0" is the same number as "5e1". But decimalToExt receives the digits and the exponent separately, so another spelling is a different call and probably takes different steps inside. A mistake that needs a particular sign together with a particular exponent could stay unseen.

I considered taking the sign from a different input bit. A spare bit would have to come from the power or from a digit byte, which either narrows the range of powers or gives saved inputs a new meaning. Checking both signs avoids this: the digits and the power are read from the same bytes as before, and the text that an input forms today is still one of the two compared. The price is a second decimalToExt and a second strtold per input, which I accept because the sign has only two values and leaving it to chance gains nothing.

The comparison moves into a helper, expectSameDecimal, next to expectSame. It builds the unsigned magnitude text once and loops over {false, true}, the same form the toInt64 check uses. Inside the loop, the text gets its optional minus, and the same negative flag goes to decimalToExt, so the two sides cannot disagree about which sign is meant. The power stays a std::int16_t, so the range of exponents is what it is now.

The empty digit string needs care. The text then uses "0" while decimalToExt receives the empty string, which its contract defines as zero. The results must be +0 and -0, and expectSame compares signExponent as well as the significand, so a lost sign on zero still aborts. Overflow to an infinity and underflow to zero also become checked with both signs for each power. The harness is itself the test here, so the property to pin down is that each digit string and power yields two bitwise comparisons, one per sign. The seeds worth having are an empty digit string, one odd power and one even power.

@@ -29,6 +29,18 @@
     const ExtBits h = meandiff::fp::bitsOf(hard);
     if (soft.significand != h.significand || soft.signExponent != h.signExponent)
         std::abort();
+}
+
+// The text digits x 10^power (no digits meaning zero) through our reader and through strtold, which
+// must agree bit for bit. Both signs are tried for every text: a sign taken from the power's own bits
+// would leave half of the combinations of sign and power out of reach.
+void expectSameDecimal(const std::string& digits, std::int16_t power) {
+    const std::string magnitude = (digits.empty() ? "0" : digits) + "e" + std::to_string(power);
+    for (const bool negative : {false, true}) {
+        const std::string text = (negative ? "-" : "") + magnitude;
+        expectSame(meandiff::fp::decimalToExt(negative, digits, power).bits(),
+                   std::strtold(text.c_str(), nullptr));
+    }
 }
 
 } // namespace
@@ -73,11 +85,7 @@
                 digits += static_cast<char>(data[i]);
         std::int16_t power;
         std::memcpy(&power, data + 20, sizeof power);
-        const bool negative = (power & 1) != 0;
-        const std::string text =
-            (negative ? "-" : "") + (digits.empty() ? "0" : digits) + "e" + std::to_string(power);
-        expectSame(meandiff::fp::decimalToExt(negative, digits, power).bits(),
-                   std::strtold(text.c_str(), nullptr));
+        expectSameDecimal(digits, power);
     }
 
     // The 18 digits of a finite, non-zero value that arithmetic can make (printf misreads pseudo-denormals).
